Executing a general effect command looks up the same effect level in the current scene twice, once to apply the change and once more while it builds its reverse. A plain timing command also fetches the level's colour transform twice, and a kNothing command fetches it without using it. Undo and redo run through this path for every such command, so the repeated work adds up. Execute should do each lookup at most once, and fetch the colour transform only when the command changes timing. Reverse commands, applied values and notices must stay exactly as they are.

Execute starts by calling FindEffectLevel with m_animationSet and m_levelId, and it returns nullptr when there is no such level. It then calls GetReverseCommand, which takes no arguments and therefore begins with the same FindEffectLevel call and the same null test. Nothing changes the set or the scene between the two calls, so the second one can only produce the pointer that Execute already holds.

The colour transform has a similar problem. For a kTiming command, GetReverseCommand calls GetColorTransform so that it can take a snapshot of the functions, and Execute calls it again right afterwards to apply the new length. For a kNothing command, Execute still calls it, although the transform is only used inside the branch for the two timing kinds. Both lookups are pure overhead on a path that runs on the first execution and again on each undo and redo.

The cause is the interface rather than the logic. GetReverseCommand is a public const member that must work on its own, so it has to find the level itself. Execute has the level in hand but no way to pass it in. The building of the reverse needs to be separated from the finding of the level, so that both callers can supply what they have already found.

I put that building into a file-local function, BuildReverse, which receives the command, the set, the level and the colour transform. It reads the kind, the level id and the scene id through the public getters GetDataType, GetLevelId and GetSceneId. The class has no getter for the animation set, so the set is a separate parameter. A private overload of GetReverseCommand would also work, but it would have to be declared in the class, and a free function achieves the same without touching the interface. GetReverseCommand keeps its signature and its null result, and becomes a lookup followed by a call to BuildReverse.

The test for the two timing kinds currently stands in both functions. Execute now needs its result before it builds the reverse, because the result decides whether to fetch the transform at all. I give the test one name, ChangesTiming, so that the reverse and the execution cannot disagree about which kinds count. Any other kind value still falls through to the same place as kNothing.

Take a kTiming command that changes a length from 10 to 20 on a level with a colour transform. Under the present lines, Execute makes two FindEffectLevel calls and two GetColorTransform calls, and the reverse is a kTimingAndFunctions command with m_functionDuration 10 and copies of the functions. Under the new lines there is one call of each, and the reverse has the same kind, the same 10 and the same copies. When that reverse runs, it costs two level lookups and one transform lookup today, and one of each afterwards.

A kNothing command costs two level lookups and one unused transform lookup today. Afterwards it costs a single level lookup and no transform lookup. Its reverse is still a kNothing command with m_startFrame set to -1.0, and the notice kind still starts as kOtherChange and is not replaced, because the timing branch is skipped as before.

The order inside Execute matters. The reverse reads the start frame, range and function length from the level, and its snapshot copies the functions as they are, so it has to be built before SetStartFrame and everything after it. Fetching the transform ahead of the reverse is safe, because that only obtains a pointer and changes nothing. I keep the comment about the ordering directly above the call to BuildReverse, since that is the line a later reader might be tempted to move.

A level whose effect is not a colour transform gives a null pointer, and BuildReverse must accept that. A kTiming command on such a level still gets a kTimingAndFunctions reverse whose m_functions entries are all null, as it does now. GetReverseCommand, when called directly, fetches the transform only for kTiming, which matches its present cost. It passes nullptr for the other kinds, and BuildReverse does not read the transform for them.

A larger saving would be to skip the Snapshot call when a timing command leaves the length alone, for instance when it only moves the start frame. I leave that out. The class promises that the undo of a timing change carries the functions as they are, and callers can read the reverse's kind and data, so dropping the copies would change what they receive. The copying is probably the larger cost on transforms with many keys. The gain here is therefore modest, but it comes without any change in results.

A test should pin down the results rather than the number of lookups. For each of the three kinds, it should execute the command and check the kind and data of the returned reverse, then execute that reverse and check that the level's start frame, range and length are back. It should also cover a level without a colour transform, and an id that names no effect level, where both Execute and GetReverseCommand return null. Comparing a direct GetReverseCommand call with the reverse that Execute returns from the same state would guard against the two callers of BuildReverse drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Sets the start frame, range and function length of an effect level, and for kTimingAndFunctions
- * also replaces the functions of its colour transform. Execute looks up the level, builds the
- * reverse from its present state, applies the change and sends a notice. Undo and redo alternate
- * between the two kinds: a length change from 10 to 20 is undone with length 10 and the saved
- * functions, and redone as plain timing with length 20.
+ * also replaces the functions of its colour transform. Execute looks up the level and, for these
+ * two kinds, its colour transform once each, builds the reverse from their present state, applies
+ * the change and sends a notice. Undo and redo alternate between the two kinds: a length change
+ * from 10 to 20 is undone with length 10 and the saved functions, and redone as plain timing with
+ * length 20.
  */
 #include "DC_GeneralEffectCommand.h"
 
@@ -38,21 +39,31 @@
     m_context.Restore();
 }
 
-std::unique_ptr<DC_GeneralEffectCommand> DC_GeneralEffectCommand::GetReverseCommand() const
+namespace {
+
+// Whether a command of that kind sets the start frame, range and length of its level.
+bool ChangesTiming(DC_GeneralEffectCommand::enCTDataType dataType)
 {
-    const AS_EffectLevel* level = FindEffectLevel(m_animationSet, m_levelId);
-    if (!level)
-        return nullptr;
-    stCTData_t data;
-    enCTDataType dataType = kNothing;
-    if (m_dataType == kTiming || m_dataType == kTimingAndFunctions) {
+    return dataType == DC_GeneralEffectCommand::kTiming || dataType == DC_GeneralEffectCommand::kTimingAndFunctions;
+}
+
+// The command that undoes `command`, from the level as it is now. The caller has looked up the
+// level, which is not null, and its colour transform, which may be null and is read for a kTiming
+// command only.
+std::unique_ptr<DC_GeneralEffectCommand> BuildReverse(const DC_GeneralEffectCommand& command, CAnimationSetObj* set,
+    const AS_EffectLevel* level, const FX_ColorTransform* transform)
+{
+    using Command = DC_GeneralEffectCommand;
+    Command::stCTData_t data;
+    Command::enCTDataType dataType = Command::kNothing;
+    if (ChangesTiming(command.GetDataType())) {
         data.m_startFrame = level->GetStartFrame();
         data.m_range = level->Range();
         data.m_functionDuration = level->GetFunctionDuration();
-        dataType = kTiming;
-        if (m_dataType == kTiming) {
-            dataType = kTimingAndFunctions;
-            if (const FX_ColorTransform* transform = GetColorTransform(level)) {
+        dataType = Command::kTiming;
+        if (command.GetDataType() == Command::kTiming) {
+            dataType = Command::kTimingAndFunctions;
+            if (transform) {
                 DC_ColorTransformFunctions functions = Snapshot(*transform);
                 // Ownership passes from the snapshot to the raw pointers, and from there to the
                 // new command, whose kind makes it responsible for them.
@@ -65,7 +76,17 @@
         // notice.
         data.m_startFrame = -1.0;
     }
-    return std::make_unique<DC_GeneralEffectCommand>(m_animationSet, m_levelId, dataType, data, m_context.GetSceneId());
+    return std::make_unique<Command>(set, command.GetLevelId(), dataType, data, command.GetSceneId());
+}
+
+} // namespace
+
+std::unique_ptr<DC_GeneralEffectCommand> DC_GeneralEffectCommand::GetReverseCommand() const
+{
+    const AS_EffectLevel* level = FindEffectLevel(m_animationSet, m_levelId);
+    if (!level)
+        return nullptr;
+    return BuildReverse(*this, m_animationSet, level, m_dataType == kTiming ? GetColorTransform(level) : nullptr);
 }
 
 UT_Command* DC_GeneralEffectCommand::Execute()
@@ -73,11 +94,13 @@
     AS_EffectLevel* level = FindEffectLevel(m_animationSet, m_levelId);
     if (!level)
         return nullptr;
+    const bool changesTiming = ChangesTiming(m_dataType);
+    // Serves both the reverse and the change; a kNothing command has no use for it.
+    FX_ColorTransform* transform = changesTiming ? GetColorTransform(level) : nullptr;
     // Must precede the changes below, because it reads the old values from the level.
-    std::unique_ptr<DC_GeneralEffectCommand> reverse = GetReverseCommand();
-    FX_ColorTransform* transform = GetColorTransform(level);
+    std::unique_ptr<DC_GeneralEffectCommand> reverse = BuildReverse(*this, m_animationSet, level, transform);
     AS_DopeSheetUpdateData::enNotifKind kind = AS_DopeSheetUpdateData::kOtherChange;
-    if (m_dataType == kTiming || m_dataType == kTimingAndFunctions) {
+    if (changesTiming) {
         level->SetStartFrame(TruncatedFrame(m_data.m_startFrame));
         if (m_dataType == kTiming) {
             if (transform)
